Painting the round window buttons in the title strip repeats work whose result cannot change. Every paint of a button derives its outline colour again, builds its pens again and works out its circle and glyph positions again, although the button's kind and size are settled when it is created. All three buttons repaint together whenever the pointer enters or leaves the group. Being told a hover state that a button already has also schedules a repaint. Please make painting cheaper on both counts. Colours, shapes, glyphs, object names and the action of each button must stay as they are.

The paint path of WindowButton is the part of the title strip that runs most often without the user asking for anything. A button paints when it is first shown, when the area it covers is exposed again, and on each hover change of the group. Because setGroupHovered() is applied to all three buttons at once, one pointer crossing costs three paints on entry and three on exit.

In the present code, paintEvent() starts from nothing each time. It looks up the colour by m_kind, calls darker(115) on it, builds a QPen of width 0.5 from the result and hands the plain colour to setBrush(). It also derives the circle from rect(). If the group is hovered, it builds a second QPen, takes the centre of the circle and runs a switch over m_kind to find the glyph's end points.

None of those inputs varies between paints. The kind is passed to the constructor and not assigned afterwards, the widget is fixed at 12 by 12 in the constructor, and the colours are literals that depend on neither the palette nor a theme. The only thing that differs from one paint to the next is m_groupHovered. So the derived values belong to construction, and paintEvent() should only set them and draw.

The costs are small one by one, but they are real. darker() goes through an HSV conversion and back, and a QPen holds its data behind a pointer, so constructing one probably allocates. On a pointer entry, the three hovered paints call darker() three times and construct six pens. I have no timings, so I treat this as removing needless work and not as a fix for visible slowness.

My plan is to give each button four members: the outline pen, the fill brush, the glyph pen and the glyph's lines. The constructor fills them from the kind through two small static functions, colourOf() and glyphOf(). After that, m_kind has no reader left, so it goes. The circle is the same for every button and becomes a constexpr QRectF.

The close button shows that the numbers carry over. Today the circle is the 12-pixel rectangle adjusted by half a pixel on each side, so it starts at (0.5, 0.5), is 11 across and has its centre at (6, 6). The first stroke goes from the centre minus 2.5 to the centre plus 2.5 on both axes, which is (3.5, 3.5) to (8.5, 8.5), and the second goes from (3.5, 8.5) to (8.5, 3.5). The new table holds exactly those coordinates, and all of them are exact in floating point, so the painter receives the same values.

For the minimise button, the present switch draws a single line from three left of the centre to three right of it, which is (3, 6) to (9, 6). The new code stores that line with a count of 1. The count matters because the array has room for two lines. A default QLineF has zero length, and drawing it with a round cap could leave a dot at the corner of the widget, so the loop has to stop at the count.

Another detail is easy to lose. The glyph pen has alpha 150, and the close and maximise glyphs each have two crossing strokes. Drawn by two drawLine() calls, the crossing is blended twice, so where both strokes cover fully the opacity is about 0.83 instead of 0.59. Passing both lines to one drawLines() call looks like a further saving, but the paint engine can stroke them as one path, and then the crossing would be blended once and look lighter. I therefore keep one drawLine() call per stroke.

I considered going further and rendering each button into a pixmap, in a hovered and an unhovered version. That would also skip the antialiased rasterising, which is probably the larger share of a paint. However, the pixmaps would depend on the device pixel ratio, so they would have to be rebuilt when the window moves to a screen with another scale, and fractional scales would risk a softer circle. Pens and lines in logical coordinates need no such rebuild.

I also considered repainting only the middle of the button on a hover change, since the glyph does not reach the edge. At fractional scales such an inner rectangle need not fall on whole device pixels, which invites seams, and the whole widget is only 12 pixels square. The call to update() without a rectangle stays.

setGroupHovered() currently calls update() whether or not the value differs. With the button already hovered, a second call with true schedules a repaint that gives the same picture. The new code compares first and returns if the state is the same. In the ordinary enter and leave sequence the state probably alternates, so this is the smaller gain, but it costs one comparison. A real change from false to true still stores the value and schedules the repaint as before.

The members could instead be function-local statics shared by every button, as the colour array is today. I prefer members, because they are destroyed with the widget and leave no pens alive until static destruction. The price is two pens, a brush and two lines per button, which is negligible for three buttons. The application puts one TitleBar into its column, and the window manager test makes one on a page; both use a constructor whose signature is unaffected.

The comment above the enum says that its values index the names and colours arrays below. The names array stays in the constructor and the colours move into colourOf(), so that comment has to say where each array is. Object names still come from the names array, so a lookup such as windowButton_close keeps working. The explanation of the half-pixel inset moves to the constant that now expresses it.

A test should pin down the picture and not the speed. Grabbing each button with and without hover at a scale of 1 and comparing it with a reference drawn by the present formulas would cover the colours, the outline, the single stroke of minimise and the darker crossing of the other two glyphs. A second check could count paint events after the same hover state is set twice, although the class is local to this source file, so that would have to go through enter events sent to the group.

@@ -3,7 +3,8 @@
  * into window moves and maximising. A left press stores its position in m_pressAt; a move far
  * enough from it clears the position and hands the drag to the window manager, while a release or
  * double click just clears it. The buttons are wired by index, so their order in WindowButtons
- * decides what each click does.
+ * decides what each click does. Each button prepares its pens, brush and glyph when it is made, so
+ * that a paint only has to draw them.
  */
 #include "core/layout/title_bar.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <array>
 
 namespace quorvanth {
 
@@ -25,8 +31,8 @@
 class WindowButton : public QAbstractButton
 {
 public:
-    // The values index the names and colours arrays below, so a change of order here has to be
-    // made there too.
+    // The values index the names array in the constructor and the colours array in colourOf(), so
+    // a change of order here has to be made there too.
     enum class Kind
     {
         close,
@@ -34,9 +40,16 @@
         maximise
     };
 
-    WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
-    {
-        setFixedSize(12, 12);
+    // The kind and the size are settled here for good, so everything that a paint needs is worked
+    // out once, in the initialisers.
+    WindowButton(Kind kind, QWidget* parent)
+        : QAbstractButton(parent),
+          m_outline(colourOf(kind).darker(115), 0.5),
+          m_fill(colourOf(kind)),
+          m_glyphPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap),
+          m_glyph(glyphOf(kind))
+    {
+        setFixedSize(kSize, kSize);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         static const char* names[] = {"close", "minimise", "maximise"};
@@ -48,6 +61,9 @@
     // on the dot under the pointer.
     void setGroupHovered(bool hovered)
     {
+        // The picture depends on nothing else that changes, so the same state needs no repaint.
+        if (m_groupHovered == hovered)
+            return;
         m_groupHovered = hovered;
         update();
     }
@@ -55,36 +71,62 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        static const QColor colours[] = {QColor(0xFF5F57), QColor(0xFEBC2E), QColor(0x28C840)};
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in from each side leaves a circle 11 across, centred on (6, 6), with its
-        // thin outline inside the 12-pixel widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(colours[int(m_kind)].darker(115), 0.5));
-        p.setBrush(colours[int(m_kind)]);
-        p.drawEllipse(r);
+        p.setPen(m_outline);
+        p.setBrush(m_fill);
+        p.drawEllipse(kDot);
         if (!m_groupHovered)
             return;
-        p.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = r.center();
-        switch (m_kind) {
+        p.setPen(m_glyphPen);
+        // One call for each stroke: the pen is translucent, and strokes drawn together could be
+        // blended as one shape, which would make their crossing lighter.
+        for (int i = 0; i < m_glyph.count; ++i)
+            p.drawLine(m_glyph.lines[i]);
+    }
+
+private:
+    // The strokes of a glyph, in the coordinates of the widget. Only the first `count` lines are
+    // drawn: an empty line would still leave a dot, because the pen has round caps.
+    struct Glyph
+    {
+        std::array<QLineF, 2> lines;
+        int count;
+    };
+
+    static constexpr int kSize = 12;
+    // Half a pixel in from each side leaves a circle 11 across, centred on (6, 6), with its thin
+    // outline inside the 12-pixel widget.
+    static constexpr QRectF kDot{0.5, 0.5, kSize - 1, kSize - 1};
+
+    static QColor colourOf(Kind kind)
+    {
+        static constexpr QRgb colours[] = {0xFF5F57, 0xFEBC2E, 0x28C840};
+        return QColor(colours[int(kind)]);
+    }
+
+    // Every glyph is centred on (6, 6), like the dot: the cross reaches 2.5 from there on both
+    // axes, the straight strokes reach 3.
+    static Glyph glyphOf(Kind kind)
+    {
+        const QLineF across(3, 6, 9, 6);
+        switch (kind) {
         case Kind::close:
-            p.drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
-            p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
-            break;
+            return {{{QLineF(3.5, 3.5, 8.5, 8.5), QLineF(3.5, 8.5, 8.5, 3.5)}}, 2};
         case Kind::minimise:
-            p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-            break;
+            return {{{across, QLineF()}}, 1};
         case Kind::maximise:
-            p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-            p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
             break;
         }
-    }
-
-private:
-    Kind m_kind;
+        return {{{across, QLineF(6, 3, 6, 9)}}, 2};
+    }
+
+    // In logical coordinates and fixed colours, so neither a new screen scale nor a new palette
+    // makes them stale.
+    const QPen m_outline;
+    const QBrush m_fill;
+    const QPen m_glyphPen;
+    const Glyph m_glyph;
     bool m_groupHovered = false;
 };
 
